A live view repeats its read on every tick, so the number of requests in a tick decides how busy the line is. The live-value tests against the simulated datalogger check only the values that come back. A tick that sent its batch twice, or asked for something extra, would still pass. Please make these tests also pin the request cost of a tick on the largest model and around missing and late answers, and the cost of the one-time names read. Also cover a tick that falls inside another device operation: it must send nothing and change nothing.

The live read is the link's hot path. ReadIOParameter runs once after a link opens, while ReadRealTime runs on every tick of a live view, for as long as the view is open. On a serial line the cost of a tick is mostly the number of requests it sends, so that number is what is worth protecting.

The present tests look only at results. In the test of the largest model, the loop calls ReadRealTime three times and compares channel values, a math value and the input states. The simulator answers a repeated request with the same values, so those comparisons cannot tell one batch from two. The test of missing and late answers has the same gap: it checks which fields were filled, but not what filling them cost.

Sorvo VE makes a good example, because its batch is five requests. Suppose ReadRealTime started to ask "#28" twice on every tick. In the last tick of that test the device answers seven both times, MathResults[1] reads "7", and the present lines pass. With the count in place, the same tick raises the simulator's counter by 6 where 5 is expected, and the test fails. On the J400 a doubled batch would likewise give 100.25 for channel 0 on all three ticks, but twice the expected count.

I count requests instead of measuring time. A time limit over a pseudo-terminal depends on the load of the machine, so it would either be too loose to catch one extra request or fail now and then for no reason. SimDevice::requestCount() counts the valid requests that actually arrived, which is exact, and this file already reads it to place the delayed answer.

The expected number should come from RealTimeRequests, called with the selected model and the device's feature mask. That function is declared as the list of requests a live read sends, in order, so the J400 test needs no hard-coded number that goes stale when a model gains a request. Its weakness is that the list itself could grow unnoticed. For the Sorvo VE test I therefore also assert that the batch is 5, a number on which the placing of the delayed answer already depends.

The counting belongs in one fixture member that reads a tick, compares the rise of the counter with the batch size and returns the result of ReadRealTime. Because it returns that result, each call can stay in ASSERT_TRUE or EXPECT_TRUE as it is today, and no present check gets weaker. A failure inside the member would not say which pass of a loop it belongs to, so the J400 loop needs a SCOPED_TRACE with the tick number.

The names read deserves the same treatment, with IoParameterRequests as its yardstick. Reading names only once is what keeps the tick small, and that works only if the ticks leave the names alone. After the three J400 ticks I therefore check that ChannelNames[95] is still "Canal95".

The missing answer needs a count of its own because it is where a retry would be tempting. The link's ordinary single request is sent up to three times, but a batch is meant to lose only the fields of the answer that did not come. The first Sorvo VE tick therefore has to cost five requests even though "#22" stays silent. The next tick, whose last answer is 2.6 s late, has to cost five as well: the simulator counts a request when it arrives, not when it answers.

The four ticks that follow the late answer are different. The test deliberately leaves their results unchecked, since a batch may fail while the late answer is still about. I do not want to require an exact count there, so an upper bound fits better. Starting from the 7 requests counted before the delayed batch, that batch and four more may bring the counter to 32 at most. Once the loop is over, the final tick must succeed and can be held to exactly five again.

The cheapest tick is one that sends nothing. ReadRealTime and ReadIOParameter are declared to fail at once while another operation holds the busy flag, and ReadInfo, which the hub repeats every second, does nothing in that case. A new test holds the flag with CommsBusyScope, calls all three and expects the two reads to return false. It first sets total 3 in the simulator to 1500 and leaves the record blank, so any value that got through would make the record differ from a fresh RealTimeRecord.

Counting has one trap in that test. A request sent by mistake might still be on its way when the counter is read right after the calls, and the test would pass wrongly. The device takes requests in order, so I read the counter only after the next successful tick and expect exactly one batch since the flag was taken. A stray request would have arrived before that batch and would show in the sum. The same tick proves that the flag was released and that the total of 1500 now arrives. In an ordinary tick this trap matters less, because the answers show that the requests have been received.

Nothing outside the tests has to change, since the counts follow from what the link already promises. Every value comparison stays as it is, and the extra running time should be small: the counter is read under the simulator's lock, and the new test adds one more link and a single live batch. The one assumption to keep in mind is that nothing else sends requests on this link during a test. The fixture runs without the program's windows, so there is probably no periodic refresh to disturb the counter.

@@ -41,6 +41,31 @@
         comms.CloseComs(false);
     }
 
+    // Valid requests the simulator has received so far, the ones that opened the link included.
+    int requestsReceived()
+    {
+        int count = 0;
+        sim->withDevice([&](SimDevice& d) { count = d.requestCount(); });
+        return count;
+    }
+
+    // The requests one live tick may cost with the selected model and the connected device.
+    int liveBatchSize() const
+    {
+        return static_cast<int>(RealTimeRequests(model, device.DeviceFeatures).size());
+    }
+
+    // One tick of a live view, with the result of ReadRealTime. A view repeats it for as long as
+    // it is open, so a tick that sends more than its one batch is an error even when every value
+    // is right.
+    bool readLiveTick()
+    {
+        const int before = requestsReceived();
+        const bool read = ReadRealTime(comms, live);
+        EXPECT_EQ(requestsReceived() - before, liveBatchSize());
+        return read;
+    }
+
     // Carried from one read to the next within a test, so a value that no answer replaced can
     // still be seen.
     RealTimeRecord live;
@@ -85,18 +110,45 @@
 TEST_F(RequestsE2e, LiveValuesOfTheLargestModel)
 {
     openLink("Bravik J400");
+    const int opened = requestsReceived();
     ASSERT_TRUE(ReadIOParameter(comms, live));
+    EXPECT_EQ(requestsReceived() - opened, IoParameterRequests(model, device.DeviceFeatures).size());
     EXPECT_EQ(live.ChannelNames[0], QStringLiteral("Canal0"));
     EXPECT_EQ(live.ChannelNames[95], QStringLiteral("Canal95"));
     EXPECT_EQ(live.MathUnits[15], QStringLiteral("u"));
     for (int tick = 0; tick < 3; ++tick) {
-        ASSERT_TRUE(ReadRealTime(comms, live));
+        SCOPED_TRACE(tick);
+        ASSERT_TRUE(readLiveTick());
         EXPECT_FLOAT_EQ(live.ChannelValues[0], 100.25f);
         // Channel i holds 100.25 + i, so a shifted index would show at the last channel.
         EXPECT_FLOAT_EQ(live.ChannelValues[95], 195.25f);
         EXPECT_FLOAT_EQ(live.MathValues[15], 15.5f);
         EXPECT_EQ(live.InputStates, 5);
     }
+    // The names are read once, so the ticks have to leave them alone.
+    EXPECT_EQ(live.ChannelNames[95], QStringLiteral("Canal95"));
+}
+
+TEST_F(RequestsE2e, LiveTickDuringAnotherOperationSendsNothing)
+{
+    openLink("Bravik RX5");
+    // A value that would show in the blank record if a refused read got through.
+    sim->withDevice([](SimDevice& d) { SimSetTotal(d, 3, 1500); });
+    const int requests = requestsReceived();
+    {
+        CommsBusyScope busy(comms);
+        ASSERT_TRUE(busy.held());
+        EXPECT_FALSE(ReadRealTime(comms, live));
+        EXPECT_FALSE(ReadIOParameter(comms, live));
+        comms.ReadInfo();
+    }
+    EXPECT_EQ(live, RealTimeRecord());
+
+    // The device takes requests in order, so once this tick is answered, a request sent by
+    // mistake above has been counted too.
+    ASSERT_TRUE(ReadRealTime(comms, live));
+    EXPECT_EQ(requestsReceived(), requests + liveBatchSize());
+    EXPECT_DOUBLE_EQ(live.CounterTotals[3], 1500);
 }
 
 TEST_F(RequestsE2e, MissingAndLateAnswersInABatch)
@@ -106,7 +158,9 @@
     openLink("Sorvo VE", options);
     // A marker no answer brings: it survives only if the unanswered "#22" leaves the field alone.
     live.FlowRates[0] = -1;
-    EXPECT_TRUE(ReadRealTime(comms, live));   // "#20", "#22", "#23", "#29", "#28"
+    ASSERT_EQ(liveBatchSize(), 5);
+    // The unanswered "#22" is not asked for again: the tick still costs one batch.
+    EXPECT_TRUE(readLiveTick());   // "#20", "#22", "#23", "#29", "#28"
     EXPECT_FLOAT_EQ(live.FlowRates[0], -1);
     EXPECT_FLOAT_EQ(live.AnalogValues[0], 1.5f);
     // Results are kept as text in the default locale, so the expected decimal separator must come
@@ -121,7 +175,7 @@
         // A batch is five requests: with 7 counted so far, number 12 is the one delayed.
         SimDelayRequest(d, requests + 5, 2600);   // "#28"
     });
-    EXPECT_TRUE(ReadRealTime(comms, live));
+    EXPECT_TRUE(readLiveTick());
     sim->withDevice([&](SimDevice& d) { SimSetAnswer(d, "#28", "#D7,7,7,7,7,7,7,7,7"); });
     for (int tick = 0; tick < 4; ++tick) {
         clock.sleep(500);
@@ -130,7 +184,10 @@
         ReadRealTime(comms, live);
         EXPECT_NE(live.MathResults[1], QLocale().toString(1.5)) << tick;
     }
-    EXPECT_TRUE(ReadRealTime(comms, live));
+    // The batch with the late answer and the four ticks after it. Those ticks may fail, so this
+    // is only an upper bound: recovering must not cost extra requests.
+    EXPECT_LE(requestsReceived(), requests + (1 + 4) * liveBatchSize());
+    EXPECT_TRUE(readLiveTick());
     EXPECT_EQ(live.MathResults[1], QStringLiteral("7"));
 }
 
